The simulator tests run the engine on its own thread in two places, with the same start and shutdown written out twice. The behaviour that depends on that thread is barely covered. We need tests showing that a PC that gives up during the wait for either marker gets its new command served, that a link check is still answered after the data stops or a marker never comes, and that serving ends when the line closes or the device is removed. The test for an abandoned output frame should also notice data that follows the link answer. A failing test must not leave the thread running.

The test for an abandoned answer and the test for manual markers both build a MemoryLine, a MainframeEngine, a stop flag and a std::thread that runs engine.serve(stop). Both end by setting the flag, closing the line and joining. The engine is documented as serving until the flag is set or the channel finishes, and as letting a new command end the operator's wait. These are promises about the running engine, and the tests touch only part of them.

The repeated shutdown is the first obstacle to testing more. If a test returns between starting the std::thread and joining it, the destructor of a joinable thread calls std::terminate and the whole test program dies. The abandonment test avoids this by placing its ASSERT after server.join(). The new cases need an ASSERT halfway, because there is no point in sending a second command when the first was never acknowledged.

So I want one small class, ServedEngine, that owns the line, the engine, the flag and the running call to serve(). Its destructor calls shutDown(), which sets the flag, closes the line and waits. That order matters and I keep it: a reader woken by close() must already find the flag set, and without the close the wait could last until a pending read times out.

For the thread itself I use std::async with std::launch::async rather than a std::thread member. The future it returns offers wait_for, so a test can ask whether serve() has returned by itself within a bounded time. A std::thread offers only join(), and a join on an engine that fails to stop would hang the test instead of failing it. The future can also be waited on more than once, so an explicit shutDown() followed by the destructor is harmless.

Member order is part of the design. The future is declared last, so the line, the engine and the flag are all constructed before the thread can use them. This needs the future header, and I include the atomic header as well, because the class now holds an atomic flag of its own.

The abandonment test also has a weak spot in its check. It polls every 5 ms, keeps a copy of what has arrived, and stops looking once that copy is longer than 100 bytes and ends in 'Z'. The size check then runs on that copy, and nothing reads the line again after the thread has ended.

Suppose an engine wrongly answers 'Z' as byte 101 and then resumes the output frame. At 19200 baud with ten bit times per byte, it sends about 1.9 bytes per millisecond, so roughly ten bytes pass between two polls. Usually the copy would have grown past the 'Z', but if a poll falls right after byte 101, the copy holds exactly 101 bytes and the present test passes. With the new lines the test waits for 101 bytes, allows another 100 ms, shuts the engine down and only then reads the line. The same engine would have sent nearly 200 further bytes by then, so the size of 101 no longer matches.

That wait goes through receivedAtLeast, which the manual marker test already uses, so the deadline and the polling loop are no longer needed. Checking the final size for exactly 101 covers the earlier check for an empty answer, and the checks on the last byte and on two served commands stay. The callback is now assigned while the thread is already running. That is safe because it happens before the first send(), which takes the line's mutex, and the engine can only take the command under that same mutex before it writes anything.

Next is the PC that gives up during a marker wait. With manual markers, or with a delay of 60000 ms, sending 0xA4 should yield '[' and then silence. A following 0xA5 should yield 'Z' at once, so the line holds '[' and 'Z'. I run both kinds of wait, because one ends on an operator's event and the other on a clock, and they may well take different paths inside the engine. The long delay is deliberate: receivedAtLeast gives up after ten seconds, so an engine that sat out the delay would fail the comparison.

In the same test I then ask for an input frame with 0xA0. Its acknowledge and 1030 data bytes make 1031, so the total becomes 1033, byte index 2 is '_' and three commands are counted. This shows that the abandoned start acquisition leaves nothing behind that disturbs the next one.

The second marker deserves its own test, since by then the answer is partly out. After 0xA2 and one operatorSwitched() the line holds ']' and '5', and a link check should bring it to ']', '5', 'Z' and no further. I pause 100 ms before the switching, as the manual marker test does, so that the engine has probably reached its wait and the event is not delivered early. A second pause before shutdown gives a stray '9' or frame data time to show itself.

The Faults table gets the same situation for a faulty mainframe. Under DataStops, 0xA0 gives 1001 bytes today, and 0xA0 followed by 0xA5 should give 1002. Under MarkerNeverComes, 0xA2 gives one byte, and the pair 0xA2, 0xA5 should give ']' and 'Z'. The comment above the table says the totals differ only by what precedes the data. That stops being true when the link answer comes afterwards, so its wording has to change too.

For the end of serving, I send one link check, wait for 'Z', and close the line without touching the stop flag; serve() should then return by itself with one command counted. I wait for the answer before closing, because what the engine does with a command on an already closed line is not something I want this test to settle. The second case uses DeviceRemoved: 0xA0 should give 1001 bytes, hungUp should be true, and serve() should again return. Reading hungUp is safe there, because the test first asserts that the thread's work has finished.

The manual marker test keeps its checks and takes its line and engine from ServedEngine through references. The main risk in the whole change is that the new expectations rest on the engine's documented behaviour, so they still have to be confirmed by running them. The pauses add a few tenths of a second in total, which seems a fair price for noticing bytes that should not be there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,6 +130,38 @@
     return line.received();
 }
 
+// The engine serving a line on a thread of its own, while the test holds the PC's end. The
+// destructor ends the thread, so a failed ASSERT cannot leave it running.
+class ServedEngine {
+public:
+    explicit ServedEngine(const SimOptions &options)
+        : engine(line, options), server(std::async(std::launch::async, [this] { engine.serve(stop); }))
+    {
+    }
+    ~ServedEngine() { shutDown(); }
+
+    // The flag is set before the line is closed, so a reader woken by close() already finds it;
+    // without the close, the wait could last until the pending read times out.
+    void shutDown()
+    {
+        stop = true;
+        line.close();
+        server.wait();
+    }
+    // Whether serve() returns within ten seconds without being told to stop.
+    bool endsByItself()
+    {
+        return server.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    MemoryLine line;
+    MainframeEngine engine;
+
+private:
+    std::atomic<bool> stop{false};
+    std::future<void> server; // declared last: the thread uses the members above
+};
+
 // The lengths include the acknowledge byte and the markers: 4003 is 1 acknowledge, 2 markers and
 // 4000 data bytes, and 2103 is 3 and 2100. The last two commands must be met with silence.
 TEST(SimEngine, AnswersAndFrameLengths)
@@ -156,8 +190,8 @@
     }
 }
 
-// With a cut after 1000 data bytes, the totals differ only by what precedes the data: 1001 with
-// one acknowledge, 1002 with a link answer as well, 1003 with an acknowledge and two markers. A
+// With a cut after 1000 data bytes, the totals differ only by what comes besides the data: 1001 with
+// one acknowledge, 1002 with a link answer before or after, 1003 with an acknowledge and two markers. A
 // wrong acknowledge is still followed by the full frame, hence 1031.
 TEST(SimEngine, Faults)
 {
@@ -177,6 +211,8 @@
         {"wrong acknowledge", SimFault::WrongAcknowledge, {0xA0}, 1031, {'^'}, false},
         {"data stops", SimFault::DataStops, {0xA0}, 1001, {'_'}, false},
         {"no marker", SimFault::MarkerNeverComes, {0xA2}, 1, {']'}, false},
+        {"data stops, then a link check", SimFault::DataStops, {0xA0, 0xA5}, 1002, {'_'}, false},
+        {"no marker, then a link check", SimFault::MarkerNeverComes, {0xA2, 0xA5}, 2, {']', 'Z'}, false},
         {"device removed in an input frame", SimFault::DeviceRemoved, {0xA5, 0xA0}, 1002, {'Z', '_'}, true},
         {"device removed in a start frame", SimFault::DeviceRemoved, {0xA2}, 1003, {']', '5', '9'}, true},
     };
@@ -208,6 +244,27 @@
     EXPECT_GT(header, 3u) << "there was noise";
 }
 
+// The stop flag is not set here: serve() has to return because the line is finished.
+TEST(SimEngine, ServingEndsWhenTheLineCloses)
+{
+    ServedEngine served(fastOptions());
+    served.line.send(0xA5);
+    EXPECT_EQ(served.line.receivedAtLeast(1), std::vector<std::uint8_t>{'Z'});
+    served.line.close();
+    EXPECT_TRUE(served.endsByItself());
+    EXPECT_EQ(served.engine.commandsServed(), 1);
+}
+
+// The engine's own hang-up finishes the line as well, in the middle of a frame.
+TEST(SimEngine, ServingEndsWhenTheDeviceIsRemoved)
+{
+    ServedEngine served(fastOptions(SimFault::DeviceRemoved));
+    served.line.send(0xA0);
+    ASSERT_TRUE(served.endsByItself());
+    EXPECT_TRUE(served.line.hungUp);
+    EXPECT_EQ(served.line.received().size(), 1001u);
+}
+
 TEST(SimEngine, PacedAtTheLineRate)
 {
     SimOptions options = fastOptions();
@@ -230,7 +287,9 @@
 {
     SimOptions options = fastOptions();
     options.paced = true;
-    MemoryLine line;
+    ServedEngine served(options);
+    MemoryLine &line = served.line;
+    // Set before the first command is sent, as the engine writes nothing until then.
     // The PC gives up after 100 bytes of the output frame and checks the link.
     line.onReceived = [&](std::size_t n) {
         // The count includes the acknowledge, so the check arrives after 99 bytes of the frame. It
@@ -239,39 +298,26 @@
         if (n == 100)
             line.sendLocked(0xA5);
     };
-    MainframeEngine engine(line, options);
-    std::atomic<bool> stop{false};
-    std::thread server([&] { engine.serve(stop); });
     line.send(0xA1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::uint8_t> got;
-    while (std::chrono::steady_clock::now() < deadline) {
-        got = line.received();
-        // The size is tested too, because a data byte among the first 100 may happen to equal 'Z'.
-        if (!got.empty() && got.back() == 'Z' && got.size() > 100)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The flag is set before the line is closed, so a reader woken by close() already finds it;
-    // without the close, join() could last until the pending read times out.
-    stop = true;
-    line.close();
-    server.join();
-    ASSERT_FALSE(got.empty());
+    line.receivedAtLeast(101);
+    // A frame that went on after the link answer would show in this time, at almost two bytes per
+    // millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    served.shutDown();
+    const auto got = line.received();
+    ASSERT_EQ(got.size(), 101u) << "the rest of the frame was dropped, however late the thread ran";
     EXPECT_EQ(got.back(), 'Z');
-    EXPECT_EQ(got.size(), 101u) << "the rest of the frame was dropped, however late the thread ran";
     // The abandoned command counts as well: 0xA1 and 0xA5 make two.
-    EXPECT_EQ(engine.commandsServed(), 2);
+    EXPECT_EQ(served.engine.commandsServed(), 2);
 }
 
 TEST(SimEngine, ManualMarkersWaitForTheOperator)
 {
     SimOptions options = fastOptions();
     options.manualMarkers = true;
-    MemoryLine line;
-    MainframeEngine engine(line, options);
-    std::atomic<bool> stop{false};
-    std::thread server([&] { engine.serve(stop); });
+    ServedEngine served(options);
+    MemoryLine &line = served.line;
+    MainframeEngine &engine = served.engine;
     line.send(0xA2);
     EXPECT_EQ(line.receivedAtLeast(1), std::vector<std::uint8_t>{']'});
     // However long the operator takes, no marker comes before the switching.
@@ -285,11 +331,54 @@
     EXPECT_EQ(line.received(), (std::vector<std::uint8_t>{']', '5'})) << "the second marker waits as well";
     engine.operatorSwitched();
     EXPECT_EQ(line.receivedAtLeast(4003).size(), 4003u);
-    stop = true;
-    line.close();
-    server.join();
+    served.shutDown();
     // Read again after the thread has ended, to show that nothing followed the complete frame.
     EXPECT_EQ(line.received().size(), 4003u);
+}
+
+// The PC may give up while the operator is still at the lamp. The new command has to end the wait,
+// whether a switching or the delay was to end it, and the next acquisition starts afresh.
+TEST(SimEngine, ANewCommandAbandonsTheWaitForAMarker)
+{
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual markers" : "marker delay");
+        SimOptions options = fastOptions();
+        options.manualMarkers = manual;
+        options.markerDelayMs = 60000; // far beyond the ten seconds of receivedAtLeast
+        ServedEngine served(options);
+        served.line.send(0xA4);
+        ASSERT_EQ(served.line.receivedAtLeast(1), std::vector<std::uint8_t>{'['});
+        served.line.send(0xA5);
+        ASSERT_EQ(served.line.receivedAtLeast(2), (std::vector<std::uint8_t>{'[', 'Z'}));
+        served.line.send(0xA0);
+        served.line.receivedAtLeast(2 + 1031);
+        served.shutDown();
+        const auto got = served.line.received();
+        ASSERT_EQ(got.size(), 2u + 1031u);
+        EXPECT_EQ(got[2], '_');
+        EXPECT_EQ(served.engine.commandsServed(), 3);
+    }
+}
+
+TEST(SimEngine, ANewCommandAbandonsTheWaitForTheSecondMarker)
+{
+    SimOptions options = fastOptions();
+    options.manualMarkers = true;
+    ServedEngine served(options);
+    MemoryLine &line = served.line;
+    line.send(0xA2);
+    ASSERT_EQ(line.receivedAtLeast(1), std::vector<std::uint8_t>{']'});
+    // Gives the engine time to reach its wait, so that the switching finds a marker pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    served.engine.operatorSwitched();
+    ASSERT_EQ(line.receivedAtLeast(2), (std::vector<std::uint8_t>{']', '5'}));
+    line.send(0xA5);
+    line.receivedAtLeast(3);
+    // Neither the second marker nor the frame may follow the link answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    served.shutDown();
+    EXPECT_EQ(line.received(), (std::vector<std::uint8_t>{']', '5', 'Z'}));
+    EXPECT_EQ(served.engine.commandsServed(), 2);
 }
 
 // Names match by exact case, and an empty name is refused rather than taken as no fault.
